MnemonicsShownWrongly names only the class and the text of a fault. A wrong item deep in a submenu is reported as a plain QMenu, and the same wrong text on two buttons gives two identical lines, so one has to search the window for it.

Each fault should also say where its text stands, at the end of the reason: the menus that lead to an item, the number of a tab, or the titles or object names of the widgets around it. Where nothing around a text has a name, the fault should read as today. Which texts are faults must not change.

Check builds every fault from three things: the class name of the owner, the text, and one of two fixed reasons. Nothing else about the text reaches the string. That is enough to know that something is wrong, but often not enough to find it, because the class name is usually a stock Qt class and the text may occur in several places.

Menus show this most clearly. CheckMenu passes the menu itself as the owner, and it calls itself for each submenu, so an item at any depth is reported under the class of its menu, which is normally QMenu. The menu that the main window builds in createPopupMenu goes through the same function. A fault from that menu therefore looks exactly like a fault from a menu under the menu bar, although the two are mended in quite different parts of a program.

Take a menu bar with &File, and in it an item "Import & Export". Today the fault reads QMenu "Import & Export": a '&' to be read is taken for a mnemonic. With the place it reads the same up to that point and then continues with ", at menu bar > &File". If the item stands one level deeper, in a submenu &Data, the end becomes "menu bar > &File > &Data". The item's own text is not repeated in the place, since the fault already quotes it.

For widgets I want the equivalent: the widgets around the one at fault, from its window inwards. A group box is best known by its title, and a window, a pane or a toolbar by its window title. Anything else has at most an object name, so that is the fallback. Many containers that exist only for layout have neither, and these I pass over, because a chain of bare class names would make the line long without helping anyone. The widget's own object name comes last, since it is the quickest thing to search for in the code.

As a second example, a button "Save & Close" with the object name saveButton stands in a group box "General" of a dialog titled "Settings". Today it gives QPushButton "Save & Close": a '&' to be read is taken for a mnemonic. Afterwards the line ends with ", at Settings > General > saveButton". If the button, the group box and the dialog all lack titles and object names, and nothing else around the button has one, the place is empty and the line stays exactly as it is now. A window's own title is a similar case: there is nothing around a window, so only its object name can be added.

Tabs need slightly more. One QTabBar holds several texts, and the place of the bar alone does not say which of them is meant. I add the number of the tab, counted from one as a person would count it, so index 1 becomes "tab 2". This matters when the bar carries similar texts or when a translation makes the quoted text hard to recognise.

I considered adding only the object name of the owner inside Check, which would need no new parameter. It would not help with menus, because a submenu often has no object name, and a QMenu does not tell which chain of actions led to it in this walk. The path is known only to the caller that descends, so the place has to be handed down through CheckMenu. Check then only joins it, and it need not know whether the names come from menus or from widgets.

I keep the names as they are written, including the '&' of a mnemonic. Someone who reads "&File" can search for exactly that string, whereas a cleaned-up "File" would match far too much. It also avoids a second set of rules for '&' in a helper whose whole purpose is to judge such rules. The same holds for a window title that contains Qt's "[*]" marker: it appears in the place as it was set.

The place belongs at the end of the reason and not at the front. The header describes a fault as the class, the quoted text and then why, and that description stays true if the place closes the last part. The tests of the dialogs and of the main frame take the strings as a whole, one putting a case name before each and the other collecting them in a list, so neither depends on where a string ends. Whether some other test compares a complete fault still has to be checked; it would then need the longer text.

The choice of texts must not move. The calls keep their conditions and their value for takesMnemonics, and Check decides whether a text is wrong before it looks at the place. A window without faults still gives an empty list, and a window with faults gives the same number in the same order. The extra cost is a short walk up the parents for each visible widget, which is negligible in a test.

A test should pin down a fault in a nested submenu with its full path, one in the menu of toolbars and panes, and one on the second tab of a bar. It should also cover a button inside a titled group box, and an unnamed widget in an unnamed window, whose fault must end with the reason as it does today. Two buttons with the same wrong text in differently titled group boxes make a good last case, because their faults are identical now and must differ afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lists the texts of a window in which a '&' would be shown or hidden wrongly.
  * MnemonicsShownWrongly picks the visible widgets and, for a main window, its menus; CheckWidget
- * and CheckMenu choose each text and say whether its widget takes mnemonics. Check then applies
- * the matching test and appends a fault to the one list passed through all of them.
+ * and CheckMenu choose each text and say whether its widget takes mnemonics and where the text
+ * stands. Check then applies the matching test and appends a fault, which ends with that place, to
+ * the one list passed through all of them.
  */
 #include "platform/qt/tests/MnemonicsShownWrongly.h"
 
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <memory>
@@ -43,35 +45,68 @@
   return false;
 }
 
-void Check(std::vector<std::string>& faults, const QObject* owner, const QString& text, bool takesMnemonics) {
+// A place is the list of names that lead to a text, the outermost first. The names stay as they
+// are written, with the '&' of a mnemonic, so that they can be searched for in the code.
+
+// The place with one more name at its end, unless that name is empty.
+QStringList Within(QStringList place, const QString& name) {
+  if (!name.isEmpty()) place.append(name);
+  return place;
+}
+
+// What a reader knows a widget by: its title if it has one, or else its object name.
+QString NameOf(const QWidget* widget) {
+  const auto* group = qobject_cast<const QGroupBox*>(widget);
+  const QString title = group != nullptr ? group->title() : widget->windowTitle();
+  return title.isEmpty() ? widget->objectName() : title;
+}
+
+// The widgets around a widget, from its window inwards. Those without a name are passed over.
+QStringList WidgetsAround(const QWidget* widget) {
+  const QWidget* outer = widget->isWindow() ? nullptr : widget->parentWidget();
+  if (outer == nullptr) return {};
+  return Within(WidgetsAround(outer), NameOf(outer));
+}
+
+// An empty place adds nothing to the fault.
+void Check(std::vector<std::string>& faults, const QObject* owner, const QString& text, bool takesMnemonics,
+           const QStringList& place) {
   const bool wrong = takesMnemonics ? HidesAnAmpersand(text) : ShowsAMark(text);
   if (!wrong) return;
   const char* why = takesMnemonics ? "a '&' to be read is taken for a mnemonic" : "the mnemonic's '&' is shown";
-  faults.push_back(QString("%1 \"%2\": %3").arg(owner->metaObject()->className(), text, why).toStdString());
+  QString fault = QString("%1 \"%2\": %3").arg(owner->metaObject()->className(), text, why);
+  if (!place.isEmpty()) fault += ", at " + place.join(" > ");
+  faults.push_back(fault.toStdString());
 }
 
-void CheckMenu(std::vector<std::string>& faults, const QMenu* menu) {
+// `place` leads to the menu itself; each submenu adds the text of the item that opens it.
+void CheckMenu(std::vector<std::string>& faults, const QMenu* menu, const QStringList& place) {
   for (const QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
-    Check(faults, menu, action->text(), true);
+    Check(faults, menu, action->text(), true, place);
     // Submenus are followed to any depth, whether or not they are open.
-    if (const QMenu* sub = action->menu()) CheckMenu(faults, sub);
+    if (const QMenu* sub = action->menu()) CheckMenu(faults, sub, Within(place, action->text()));
   }
 }
 
 void CheckWidget(std::vector<std::string>& faults, const QWidget* widget) {
+  // The widget's own title is the text under test, so only its object name is added here.
+  const QStringList place = Within(WidgetsAround(widget), widget->objectName());
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     // Declared rich text is left out, since '&' starts an entity there. A label takes mnemonics
     // only when it has a buddy.
-    if (label->textFormat() != Qt::RichText) Check(faults, label, label->text(), label->buddy() != nullptr);
+    if (label->textFormat() != Qt::RichText) Check(faults, label, label->text(), label->buddy() != nullptr, place);
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-    Check(faults, button, button->text(), true);
+    Check(faults, button, button->text(), true, place);
   } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-    Check(faults, group, group->title(), true);
+    Check(faults, group, group->title(), true, place);
   } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-    for (int index = 0; index < tabs->count(); ++index) Check(faults, tabs, tabs->tabText(index), true);
+    // Tabs are counted from one, as a reader counts them.
+    for (int index = 0; index < tabs->count(); ++index) {
+      Check(faults, tabs, tabs->tabText(index), true, Within(place, QString("tab %1").arg(index + 1)));
+    }
   } else if (qobject_cast<const QDockWidget*>(widget) != nullptr || widget->isWindow()) {
-    Check(faults, widget, widget->windowTitle(), false);
+    Check(faults, widget, widget->windowTitle(), false, place);
   }
 }
 
@@ -89,15 +124,16 @@
   }
   if (auto* main = qobject_cast<QMainWindow*>(&root)) {
     if (const QMenuBar* bar = main->menuBar()) {
+      const QStringList place{"menu bar"};
       for (const QAction* action : bar->actions()) {
-        Check(faults, bar, action->text(), true);
-        if (const QMenu* menu = action->menu()) CheckMenu(faults, menu);
+        Check(faults, bar, action->text(), true, place);
+        if (const QMenu* menu = action->menu()) CheckMenu(faults, menu, Within(place, action->text()));
       }
     }
     // The caller owns the menu from createPopupMenu, which is null when the window has no dock
     // widgets or toolbars.
     const std::unique_ptr<QMenu> panes(main->createPopupMenu());
-    if (panes != nullptr) CheckMenu(faults, panes.get());
+    if (panes != nullptr) CheckMenu(faults, panes.get(), QStringList{"menu of toolbars and panes"});
   }
   return faults;
 }
